The print pause in FILEIT's display of records offers the print-screen key, but the FILEIT tests press only the space bar there and record nothing of what the key prints. A run that printed the wrong screen, or took the key as part of an answer, would pass unnoticed. Have the tests cover the key: at the pauses of a long display, at the wait after the count of a loaded file, at the save question, and in the middle of a typed record. Also check that pressing it before each key of an ordinary session leaves the screens, the bells and the written file unchanged.

The prompt that ends each displayed page, kPausePrompt, tells the user to press the print-screen key to print or the space bar to continue. The test that fills the screen checks that this prompt stands on the last row, but it answers the pauses with std::string(records - 18, ' '), which is only space bars. The first half of the prompt is therefore checked as text and not as behaviour.

The cause is partly in the helper. RunWith keeps whether the run returned, the pages of the transcript and the number of bells, and then the TestSystem goes out of scope. The scripted keyboard inside it already collects whatever the print-screen key produces and offers it through printed(), but FileitResult has no member to carry that out. A test that pressed the key could not compare the printed page with the page on the screen.

So I start with the result. FileitResult gets a list of printed pages, and RunWith fills it by passing printed() through SplitPages, the same function that already splits the transcript. A page in the print file has the same form as a page written by the batch front end, so both lists compare row for row as Page values. I call SplitPages only when something was printed. What it gives for an empty string is something I would have to check, and with the condition a run without the key simply has no printed pages.

The key itself is byte 16, Ctrl-P, which KeyDecoder turns into the print-screen key. I give it a name beside kRewrite and kAbort, because a bare "\x10" inside a key script is hard to read. There is also a trap in C++: a hexadecimal escape takes every hexadecimal digit after it, so "\x10" written directly before "CC" in one literal would mean something else. A separate constant avoids that.

The natural first place is the test with 19 and 20 records, because that is where the prompt offers the key. With 19 records the script now sends one space at the single pause, and with 20 records it sends two. Under the new lines each of those spaces has the print key before it, so the script sends "\x10 " for 19 records and "\x10 \x10 " for 20. The expected print-out is one page for 19 records, equal to first, and two pages for 20, equal to first and second. The existing checks on those pages stay exactly as they are, which also shows that the key does not use up a pause.

The key is served by the keyboard and not by FILEIT, so it works at every wait and not just where it is advertised. I want one test that looks at three other kinds of wait. At the space-bar wait after the count message, the printed page must equal the second page of the transcript. At the save question, which takes a single key, the printed page must be the entry screen before the answer appears, so appending an "N" row to it must give the finished page.

The third wait is in the middle of a line, and it is the most interesting one. With a file holding AAAA and a record length of 4, I type BB, the print key, then CC. The printed page must end with "? BB", since only those two characters are echoed at that moment. After the rewrite the file must hold AAAA and BBCC. If the key were taken as a character, it would occupy a position and the record would come out as BB, the control byte and one C, which the file comparison catches.

Those checks pick single moments, so I add a broader one. It takes a session that marks a record, displays the table, corrects the record, enters a new one and rewrites the file. It runs that session once as it is and once with the print key before each of its keys. Both runs must write AxAA and BBBB, and their pages and bell counts must be equal. The plain run must have printed nothing and the other run something, so the comparison cannot pass merely because the key was dropped on the way.

I considered checking the print file KORVALE.PRN in the scratch folder instead. That does not fit here: the scripted keyboard overrides PrintScreen and keeps the pages in memory, so a FILEIT run under test should create no such file. Writing that file is the concern of AppendScreenToPrintFile and belongs to tests of the shell. I also leave out a check of the exact number of pages printed in the long session, because it would tie the test to the length of the script and say little more than the three chosen waits do.

Nothing in the program has to change for this. RunWith keeps its signature and its default disk argument, and the new member of FileitResult is filled by assignment like the others, so the calls to RunWith elsewhere keep working. The expected rows in the new tests follow the ruler layout for length 4, where the label line is cut to POSI and the dot line to four dots.

@@ -41,10 +41,14 @@
 const std::string kRewrite = "5\n1\n ";
 /// Procedure 6 answered Y: the run ends without writing.
 const std::string kAbort = "6\nY";
+/// The print-screen key (Ctrl-P): the keyboard prints the screen as it
+/// stands and the wait goes on.
+const std::string kPrintKey = "\x10";
 
 struct FileitResult {
   bool returned = false;
   std::vector<Page> pages;
+  std::vector<Page> printed;  // by the print-screen key; none without it
   int bells = 0;
 };
 
@@ -54,6 +58,7 @@
   FileitResult r;
   r.returned = t.Run(RunFileit);
   r.pages = SplitPages(t.Transcript());
+  if (!t.keyboard.printed().empty()) r.printed = SplitPages(t.keyboard.printed());
   r.bells = t.pages.bells();
   return r;
 }
@@ -351,7 +356,9 @@
     std::string bytes;
     for (int k = 1; k <= records; ++k) bytes += "R" + std::to_string(k) + "\r\n";
     WriteFile("DATA", bytes);
-    FileitResult r = RunWith(Open("DATA", "5") + "2\n" + std::string(records - 18, ' ') + kAbort);
+    std::string pauses;  // every page is printed before the space bar
+    for (int k = 18; k < records; ++k) pauses += kPrintKey + " ";
+    FileitResult r = RunWith(Open("DATA", "5") + "2\n" + pauses + kAbort);
     ASSERT_TRUE(r.returned) << records;
     size_t i = 0;
     while (i + 1 < r.pages.size() && r.pages[i].front() != "      POSIT") ++i;
@@ -362,6 +369,9 @@
     EXPECT_EQ(first[21], "  19  R19") << records;
     EXPECT_EQ(first[23], kPausePrompt) << records;
     const Page& second = r.pages[i + 1];
+    std::vector<Page> paused = {first};
+    if (records == 20) paused.push_back(second);
+    EXPECT_EQ(r.printed, paused) << records;
     if (records == 19) {
       EXPECT_EQ(RowsFrom(second, "      POSIT", 14), Concat({{"      POSIT", "CASE  ....:", "", "", ""}, kMenu,
                                 {"? 6"}}))
@@ -371,6 +381,49 @@
                                kPausePrompt));
     }
   }
+}
+
+// The print-screen key works at every wait, not only at the pause that
+// names it: it prints what the screen shows at that moment, and in the
+// middle of an answer it is no character of the answer.
+TEST(FileitPrint, TheKeyPrintsTheScreenAsItStands) {
+  CurrentScratchFolder dir;
+  WriteFile("DATA", "AAAA\r\n");
+  FileitResult r = RunWith(" DATA\n4\n" + kPrintKey + " " + "1\nBB" + kPrintKey + "CC\n" +
+                           "**END\n" + kPrintKey + "N" + kRewrite);
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(r.printed.size(), 3u);
+  EXPECT_EQ(r.printed[0], r.pages[1]);
+  EXPECT_EQ(r.printed[1], (Page{"ENTER YOUR DATA     ENTER **END** IF NO MORE CASES.", "",
+                                "CASE  2", "  POSI", "  ....", "? BB"}));
+  // The save question is printed before its answer is shown.
+  Page answered = r.printed[2];
+  answered.push_back("N");
+  EXPECT_EQ(answered, PageWith(r, "? BBCC"));
+  EXPECT_EQ(ReadFile("DATA"), "AAAA\r\nBBCC\r\n");
+}
+
+// The same session typed plainly and with the print-screen key before each
+// of its keys: the same screens, bells and file.
+TEST(FileitPrint, TheKeyChangesNothingInTheDialogue) {
+  const std::string keys = Open("DATA", "4") + "3\n1\nY0\n" + "2\n " + "4\n1\nY1\n2\nx\n0\n" +
+                           "1\nBBBB\n**END\nN" + kRewrite;
+  std::string printing;
+  for (char key : keys) printing += kPrintKey + key;
+  FileitResult runs[2];
+  int n = 0;
+  for (const std::string& typed : {keys, printing}) {
+    CurrentScratchFolder dir;
+    WriteFile("DATA", "AAAA\r\n");
+    FileitResult& r = runs[n++];
+    r = RunWith(typed);
+    ASSERT_TRUE(r.returned) << "run " << n;
+    EXPECT_EQ(ReadFile("DATA"), "AxAA\r\nBBBB\r\n") << "run " << n;
+  }
+  EXPECT_TRUE(runs[0].printed.empty());
+  EXPECT_FALSE(runs[1].printed.empty());
+  EXPECT_EQ(runs[1].pages, runs[0].pages);
+  EXPECT_EQ(runs[1].bells, runs[0].bells);
 }
 
 // 2.5 chooses record 3 (2.5 - 1 rounds to 2) and the message shows 2.5;
